HEIC, HEIF and AVIF pictures with transparency lose it when they are prepared for recognition. A transparent area comes out in whatever colour is stored underneath, often black, so dark writing on a transparent background can vanish into it and no text is found. Transparent parts of these pictures should read as white paper, as is already promised for images given to recognition. Pictures without transparency must give the same grey values as today.

`read_heif_gray` asks `heif_decode_image` for `heif_chroma_interleaved_RGB` whatever the picture holds. That layout has no room for alpha, so libheif drops it and hands back the stored colour of every pixel, including those that are fully transparent. The loop then weighs the three colour bytes into a grey value and has no way to know that a pixel was meant to be invisible. The declaration of `read_image_for_recognition` promises that transparency is laid on white, and this path does not keep that promise.

Take black writing on a transparent background whose hidden colour is also black. An ink pixel is (0, 0, 0) with alpha 255 and a background pixel is (0, 0, 0) with alpha 0. Today both give grey 0, so the page is one black area, and recognition probably finds nothing. With alpha taken into account, the ink stays at 0 and the background becomes (0 × 0 + 255 × 255) / 255 = 255. An edge pixel with grey 0 and alpha 128 becomes 127, so smooth letter edges stay smooth.

I ask the handle whether it has an alpha channel and request `heif_chroma_interleaved_RGBA` only then. Requesting four channels for every picture would make the loop simpler, but it would raise the decoded buffer from three to four bytes per pixel for ordinary photos too, and the worker runs under an address-space limit. Another way is to build a 32-bit Leptonica picture and let that library blend it, but that needs a second full-size picture. The loop already visits each pixel to compute the grey, so the blend fits there. Blending the grey instead of each colour is enough, because the weights add up to 1,000 and white stays 255; only rounding can differ.

The pixel step and the stride test both assume three bytes per pixel, so both have to follow the number of channels, as do the comments beside them. For a picture without alpha, the loop uses 255 as its alpha, and grey × 255 / 255 gives the grey back exactly: opaque pure red is 76 before and after. The blend cannot leave 8 bits, since it is a weighted mean of two values that are at most 255. One limit remains: I treat the stored colours as not premultiplied. If a file holds premultiplied colours, its partly transparent pixels come out somewhat too dark, while black ink, fully opaque pixels and fully transparent pixels are still right.

A test should read a small AVIF or HEIC picture with dark ink over transparent black, and check that the background is close to 255 and the ink close to 0. The ink should be opaque and the areas large, so that lossy coding does not blur the values being checked. A second picture without alpha should keep its present grey values, which pins down the three-channel case. The worker passes the prepared picture straight to recognition, so nothing in the caller has to change.

@@ -62,28 +62,36 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > WORKER_IMAGE_PIXEL_LIMIT)
         return nullptr;
     heif_image* raw_image = nullptr;
-    // libheif converts to interleaved RGB only; the grey is taken here.
-    if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    // libheif converts to interleaved RGB only; the grey is taken here. Plain RGB would drop the
+    // alpha channel and show the colours hidden under transparent parts, so a picture that has one
+    // is decoded with it. The others keep to three bytes per pixel, which takes less memory.
+    const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const int channels = has_alpha ? 4 : 3;
+    const heif_chroma chroma = has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
         return nullptr;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw_image, heif_image_release);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // From here the size of the decoded plane counts, not the one the handle gave. The stride test
-    // makes sure that each row really holds three bytes per pixel for the loop below.
+    // makes sure that each row really holds `channels` bytes per pixel for the loop below.
     const int plane_width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int plane_height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (plane == nullptr || plane_width <= 0 || plane_height <= 0 || stride < 3 * plane_width) return nullptr;
+    if (plane == nullptr || plane_width <= 0 || plane_height <= 0 || stride < channels * plane_width) return nullptr;
     PixPtr pix(pixCreate(plane_width, plane_height, 8));
     if (!pix) return nullptr;
     for (int y = 0; y < plane_height; ++y) {
-        // Rows may be padded, so they are stepped by stride and not by 3 × width.
+        // Rows may be padded, so they are stepped by stride and not by channels × width.
         const uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         for (int x = 0; x < plane_width; ++x) {
-            const uint8_t* rgb = row + 3 * x;
+            const uint8_t* pixel = row + channels * x;
             // The weights add up to 1,000, so the result stays within 8 bits: white gives 255,
             // pure red 76,245 / 1,000 = 76.
-            pixSetPixel(pix.get(), x, y, (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u);
+            const unsigned gray = (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u;
+            // Transparent parts read as white paper: alpha 0 gives 255 whatever colour is stored,
+            // alpha 255 leaves the grey as it is.
+            const unsigned alpha = has_alpha ? pixel[3] : 255u;
+            pixSetPixel(pix.get(), x, y, (gray * alpha + 255u * (255u - alpha)) / 255u);
         }
     }
     return pix;
